When the save window's test of typed names and categories finds the wrong content in the user preset folder, the failure gives only a count, or says that the folder isn't empty. It should show which files and folders were found and which were expected, so that a wrong path can be diagnosed from the failure alone.

The fixture's `userFiles()` returns a `juce::Array<juce::File>`, and the checks on it reduce that array to very little. For a case that should write a file, the test compares `userFiles().size()` with 2 or 1, depending on whether the expected path contains a slash. For a refused case it only checks `isEmpty()`. Either failure hides the useful part, which is what ended up on disk. Suppose the category "Pads/Soft" became nested folders instead of "PadsSoft". The folder would then hold three entries, and the count check would report 3 against 2 without a single path.

I want the listing itself to be readable, so `userFiles()` returns one line of text with paths relative to the user folder. The fixture header already provides `joined`, which exists so that a failing comparison shows both lists. In the same example the failure now shows "Pads | Pads/Soft | Pads/Soft/Warm.kwfx" against "PadsSoft | PadsSoft/Warm.kwfx". Streaming the names after each existing assertion would also work, but it would repeat the same text at every check and still compare only counts.

The expected listing follows from `c.expected`: the category folder if there is a slash, then the file if one is to be written. "Big Hall Take 25.kwfx" therefore expects just that name, and an empty `expected` gives an empty line. One comparison before the branch covers both outcomes, so the count and the `isEmpty()` check are no longer needed. It is no weaker than they were, because it fixes the exact entries as well as their number. The checks that the right file exists, that the window closes or stays open, and that the message is shown stay in their branches.

Directory order is not something to rely on once the text is compared, so the paths are sorted. A folder name is a prefix of the paths inside it and therefore sorts first, which matches the order in which the expected list is built. Any other test that compares two results of `userFiles()` should keep working, since `juce::String` compares by value, and it probably gains readable output too. The user folder is recreated before each save, so no entry from an earlier case can appear in the listing.

@@ -31,9 +31,17 @@
 
     juce::File userFolder() const { return paths::userPresetFolder(); }
 
-    juce::Array<juce::File> userFiles() const
-    {
-        return userFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*");
+    // The files and folders in the user folder as sorted relative paths on one line, so that a failing
+    // comparison names them.
+    juce::String userFiles() const
+    {
+        juce::StringArray relativePaths;
+
+        for (const auto& file : userFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            relativePaths.add (file.getRelativePathFrom (userFolder()));
+
+        relativePaths.sort (false);
+        return joined (relativePaths);
     }
 
     AmbrelAudioProcessor processor;
@@ -111,16 +119,25 @@
 
         saveAs (c.category, c.name);
 
-        if (juce::String (c.expected).isNotEmpty())
+        const juce::String expected (c.expected);
+        juce::StringArray written; // the category folder, if any, then the file
+
+        if (expected.containsChar ('/'))
+            written.add (expected.upToFirstOccurrenceOf ("/", false, false));
+
+        if (expected.isNotEmpty())
+            written.add (expected);
+
+        EXPECT_EQ (userFiles(), joined (written));
+
+        if (expected.isNotEmpty())
         {
-            EXPECT_EQ (userFiles().size(), juce::String (c.expected).containsChar ('/') ? 2 : 1);
             EXPECT_TRUE (userFolder().getChildFile (c.expected).existsAsFile());
             EXPECT_FALSE (window.isVisible());
             EXPECT_EQ (bar.currentPresetFile, userFolder().getChildFile (c.expected));
         }
         else
         {
-            EXPECT_TRUE (userFiles().isEmpty());
             EXPECT_TRUE (window.isVisible());
             EXPECT_EQ (window.errorLabel.isVisible(), c.message);
             EXPECT_EQ (window.errorLabel.getText(), c.message ? SavePresetWindow::refusedNameMessage : juce::String());
